Looking up nodes in a model scene gets very slow when the model shares groups. Finding its parts or hidden nodes, working out what to hide around one node, and checking whether a node belongs to the scene all follow every path through the graph. Where shared groups are nested, the number of paths doubles with each level, so a model of modest size can stall the viewer. The cost of these queries should follow the size of the graph, not its number of paths. Results must stay exactly the same, including their order.

A scene graph is not a tree. A group can hang under several parents, and CAD-like models use this a lot: a bolt set sits in a bracket, the bracket sits twice in a frame, and the frame sits twice in a machine. The number of nodes stays small, but the number of paths from the root to a leaf multiplies with every level of sharing. The queries here work per path, and that is the root of the problem.

Collector shows it most clearly. Its apply() uses m_known to keep a wanted node from being listed twice, but it then calls traverse(node) regardless. The set therefore protects only the result and not the walk. A shared group is walked again for each path that reaches it, and so is everything below it.

contains() and holds() have the same weakness in the other direction. They call each other through every parent and keep no memory between branches. For a node inside the scene, std::any_of stops at the first parent that leads to the root. For a node that is outside, the answer false comes only after every upward path has been followed. The same applies to each outside parent that parentsOf() asks about.

othersThan() pays twice. It calls getParentalNodePaths(), which builds a full list for each path, only to pour all of them into a std::set of ancestors. Then look() descends into every wanted child each time it meets one, so a shared ancestor is looked into once per path. The known set there again removes duplicates from the result only.

A concrete graph helps. Suppose the root holds J20, each Ji from J20 to J1 holds two groups Ai and Bi, both of those hold the next lower J, and J0 holds one part. There are 62 groups including the root, but 2 to the power of 20, that is 1,048,576, paths to J0. Today a Collector enters J0 and the part that many times and still returns the part once. othersThan() for that part first collects 1,048,576 paths of 43 nodes each, and then returns an empty list.

For the walks down, the cure is to go below a node only at its first visit. This cannot change a result: when a node is met again, everything below it has already been handled, and the present code would have discarded it as known. The order also stays, because each node is still taken at its first place in the traversal. In the example, each of J19 to J0 is met twice and entered once, and the part is met once.

I do not want to pay for this in ordinary trees by storing every node. The present Collector stores only the nodes it wants, which for hiddenNodes() is usually a handful. A walk that enters each group once can meet a node only once per parent, so a node with fewer than two parents needs no entry. Visits therefore checks getNumParents() first and remembers only shared nodes. A child added twice to the same group is covered too, since OSG records that parent twice. The shortcut relies on the caller going below a node only at its first visit, so the comment on the class says so.

Both Collector and othersThan() can use Visits, which keeps the rule in one place. In othersThan() the check goes before the question whether the child is an ancestor, so that one test covers both the group to look into and the node to return. Hidden children that are not ancestors may be remembered as well, which is harmless because they would be skipped at every visit anyway.

For the climb, I considered remembering an answer for every group. That is more than needed. As soon as one parent turns out to be inside, the question is answered, so a successful climb is a single chain to the root plus whatever dead ends were tried first. Only the dead ends can be repeated. Climber therefore remembers the groups that proved to be outside and nothing else, and a node inside the scene in a plain tree fills no set at all.

parentsOf() should share one Climber among all parents of the node, because those parents often have the same ancestors. If the J20 of the example is detached from the root, contains() for the part climbs from each of the 61 remaining groups once and answers false, where today it reaches J20 1,048,576 times to give the same answer. With one parent inside and another outside, parentsOf() still returns just the inside one, and the loop over getParents() keeps the order.

othersThan() needs a different thing from the climb, namely the set of all ancestors, so stopping at the first success would be wrong there. ancestorsOf() gathers them with a list of open nodes and an unordered set, stopping at the root. Ancestors that belong to no path from the root may end up in the set, just as they do today with the parental paths. They have no effect, since look() starts at the root and never meets them. When the node asked about is the root itself, the set is empty and every visible child of the root is returned, as now.

The signatures stay, so callers are unaffected: the viewer hides what othersThan() returns and shows what hiddenNodes() returns, and the commands take their parents from parentsOf(). holds() remains correct as it stands, because it checks the root and then relies on contains(). contains() and parentsOf() no longer call it, but it is a declared member of the class, and I prefer not to touch the class for this. The comment that contains() and holds() call each other becomes false and has to go.

I considered caching the answers in the scene across calls. Commands add and remove parents, and setModel() replaces the whole model, so such a cache would need to be invalidated in many places. A query that visits each shared node once is cheap enough, and memory that lives only during one call cannot go stale. The recursion in look() and in the climb can stay, since its depth is that of the graph and not the number of paths.

Tests should pin the results first. With root holding A and D, both holding S, and S holding B and the node, othersThan() must give just B, and parts() must list each drawable part once in first-met order. A part added twice to one group, a hidden shared group, and a node with one parent inside and one outside are worth a case each. The twenty-level ladder, attached and detached, then guards the cost: with per-path walks it takes several million visits, so a regression would be noticeable without any timing assertion.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <functional>
 #include <iterator>
-#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -21,12 +20,29 @@
 
 using Nodes = std::vector<osg::ref_ptr<osg::Node>>;
 
+/// Tells the first visit of a node from later ones, for a walk down from a root that goes below a
+/// node only at its first visit.
+class Visits
+{
+public:
+    /// Returns whether the walk meets the node for the first time.
+    bool isFirst(const osg::Node& node)
+    {
+        // Such a walk comes to a node at most once per parent, so only nodes with several parents
+        // have to be remembered. In a plain tree the set stays empty.
+        return node.getNumParents() < 2 || m_shared.insert(&node).second;
+    }
+
+private:
+    std::unordered_set<const osg::Node*> m_shared;
+};
+
 /// Collects the nodes of a kind, hidden ones too, each once.
 class Collector : public osg::NodeVisitor
 {
 public:
-    // m_known makes a node that hangs under several parents appear only once, at its first place
-    // in the traversal.
+    // A node that hangs under several parents is entered only once, at its first place in the
+    // traversal. Later visits would find nothing new below it.
     explicit Collector(std::function<bool(osg::Node&)> isWanted)
         : NodeVisitor(TRAVERSE_ALL_CHILDREN), m_isWanted(std::move(isWanted))
     {
@@ -35,7 +51,9 @@
 
     void apply(osg::Node& node) override
     {
-        if (m_isWanted(node) && m_known.insert(&node).second)
+        if (!m_visits.isFirst(node))
+            return;
+        if (m_isWanted(node))
             nodes.emplace_back(&node);
         traverse(node);
     }
@@ -44,8 +62,62 @@
 
 private:
     std::function<bool(osg::Node&)> m_isWanted;
-    std::unordered_set<const osg::Node*> m_known;
+    Visits m_visits;
 };
+
+/// Finds out whether nodes hang below a root, by climbing through their parents.
+///
+/// A climb ends as soon as it reaches the root, so only the ways that lead elsewhere could be taken
+/// repeatedly. The groups on them are remembered as long as this object lives; the graph must not
+/// change meanwhile.
+class Climber
+{
+public:
+    explicit Climber(const osg::Group& root) : m_root(root) {}
+
+    /// Returns whether a parent of the node is the root or hangs below it.
+    bool isBelow(const osg::Node& node)
+    {
+        const osg::Node::ParentList& parents = node.getParents();
+        return std::any_of(parents.begin(), parents.end(),
+                           [this](const osg::Group* parent) { return isInside(*parent); });
+    }
+
+    /// Returns whether the group is the root or hangs below it.
+    bool isInside(const osg::Group& group)
+    {
+        if (&group == &m_root)
+            return true;
+        if (m_outside.count(&group))
+            return false;
+        if (isBelow(group))
+            return true;
+        m_outside.insert(&group);
+        return false;
+    }
+
+private:
+    const osg::Group& m_root;
+    std::unordered_set<const osg::Group*> m_outside;
+};
+
+/// Returns the groups above a node, each once. Does not climb beyond the root.
+std::unordered_set<const osg::Node*> ancestorsOf(const osg::Node& node, const osg::Group& root)
+{
+    std::unordered_set<const osg::Node*> ancestors;
+    std::vector<const osg::Node*> open = {&node};
+    while (!open.empty()) {
+        const osg::Node* current = open.back();
+        open.pop_back();
+        if (current == &root)
+            continue;
+        for (const osg::Group* parent : current->getParents()) {
+            if (ancestors.insert(parent).second)
+                open.push_back(parent);
+        }
+    }
+    return ancestors;
+}
 
 // A single counter shared by all scenes, so no two states are ever equal. It starts at 1, which
 // means the initial 0 stored by ModelAnimation matches no scene.
@@ -81,13 +153,10 @@
         m_root->addChild(kept);
 }
 
-// contains() and holds() call each other, climbing through every parent until one of them is the
-// root. A node without parents is not contained.
+// A node without parents is not contained.
 bool ModelScene::contains(const osg::Node& node) const
 {
-    const osg::Node::ParentList& parents = node.getParents();
-    return std::any_of(parents.begin(), parents.end(),
-                       [this](const osg::Group* parent) { return holds(*parent); });
+    return Climber(*m_root).isBelow(node);
 }
 
 bool ModelScene::holds(const osg::Group& group) const
@@ -97,9 +166,11 @@
 
 std::vector<osg::ref_ptr<osg::Group>> ModelScene::parentsOf(const osg::Node& node) const
 {
+    // One climber for all parents, because they often have the same ancestors.
+    Climber climber(*m_root);
     std::vector<osg::ref_ptr<osg::Group>> inside;
     for (osg::Group* parent : node.getParents()) {
-        if (holds(*parent))
+        if (climber.isInside(*parent))
             inside.emplace_back(parent);
     }
     return inside;
@@ -124,19 +195,18 @@
 // node itself and already hidden nodes are skipped.
 Nodes ModelScene::othersThan(osg::Node& node) const
 {
-    std::set<const osg::Node*> wanted = {&node};
-    for (const osg::NodePath& path : node.getParentalNodePaths(m_root))
-        wanted.insert(path.begin(), path.end());
+    const std::unordered_set<const osg::Node*> ancestors = ancestorsOf(node, *m_root);
     Nodes others;
-    std::unordered_set<const osg::Node*> known;
+    Visits visits;
     const std::function<void(osg::Group&)> look = [&](osg::Group& group) {
         for (unsigned int i = 0; i < group.getNumChildren(); ++i) {
             osg::Node* child = group.getChild(i);
-            if (child == &node)
+            // A later visit has nothing to add: the child was returned or looked into at the first.
+            if (child == &node || !visits.isFirst(*child))
                 continue;
-            if (wanted.count(child))
+            if (ancestors.count(child))
                 look(*child->asGroup());
-            else if (child->getNodeMask() != 0 && known.insert(child).second)
+            else if (child->getNodeMask() != 0)
                 others.emplace_back(child);
         }
     };
